The bare POP3 benchmark always keeps 64 TOP requests in flight and always asks for 20 body lines, so it only gives a floor for that one request shape. Trying a shallower pipeline, or headers alone, means changing the source and rebuilding. Please accept the number in flight (1 to 1024) and, after it, the number of body lines (0 to 100000) as optional arguments following USER. Bad values should get the usage text and exit status 2. Runs that set them should also print both values; a run with three arguments must behave as today.

The benchmark's request shape is fixed in two places. `kWindow` is a compile-time 64, and the loop that builds `batch` writes the literal `" 20\r\n"` after each message number. The argument check is `argc != 4`, so anything after USER is refused. The program therefore answers one question only: how fast these headers can be read with 64 requests in flight and 20 body lines each. A floor is most useful when it can be set beside a client running with other settings, and that currently takes a rebuild.

The smallest interface that fits is two optional positional arguments after USER, because HOST, PORT and USER are already positional. The window comes first, since it is what the program is built around, and the line count follows it. I prefer this to environment variables: the password arrives that way, presumably to stay off the command line, and these two numbers have no such reason. Named options would need a parser that is out of proportion to a program this size.

The subtle part is the read step. The loop reads up to `std::min(count, read + kWindow / 2)` replies before it sends more. With 64 that is 32 replies, but if I simply substituted a window of 1, the integer division would give 0. Then `stop` would equal `read`, the inner loop would not run, and the next round would find the window already full and send nothing. The program would spin forever after its first request. So the step has to be at least 1, which `std::max(1, window / 2)` gives.

That step also never exceeds the window, which matters in the other direction. When the inner loop starts, either `window` requests are outstanding or every remaining message has been requested. Reading at most `window` replies, and never past `count`, means the program does not wait for a reply it has not asked for. Odd windows work too: a window of 3 has a step of 1, so it reads one reply and sends one more request.

The window also needs an upper limit. Requests go out in one blocking `Send` while earlier replies may still be unread, so a huge window could leave the server stuck writing replies and the client stuck writing requests. At 1024 requests of roughly twenty bytes each, a full batch is around twenty kilobytes, which ordinary socket buffers will probably hold. That is a practical bound and not a proof, because buffer sizes depend on the system. The line count only needs a sane ceiling, so 100000 is enough, and 0 must be allowed because `TOP n 0` is the headers-only case.

For parsing, `std::atoi` is what the port uses, but it is a poor fit here. It turns `abc` into 0, which is a legal line count, and `8x` into 8, so a typing mistake would quietly produce a figure for the wrong setting. I want a small helper that requires a leading digit, calls `std::strtol`, checks that the whole text was consumed and then compares against the range. An overflowing number comes back as the largest `long`, which is above both limits, so the range check refuses it as well. `cstdlib` is already included, so no new header is needed.

Take the arguments HOST PORT USER 8 0 against a mailbox of 100 messages. Today `argc` is 6, so the program prints its usage and returns 2. Afterwards it sends `TOP 1 0` through `TOP 8 0`, reads four replies, sends `TOP 9 0` through `TOP 12 0`, and carries on in steps of four. It finishes with `messages 100`, then `window 8` and `lines 0`.

With only HOST PORT USER and the same mailbox, the behaviour has to stay exactly as it is. The first batch is 64 requests from `TOP 1 20` to `TOP 64 20`, 32 replies are read, and the next batch runs from 65 to 96. Since `window` and `lines` start at 64 and 20, the request text is identical byte for byte, and the output remains the single `messages 100` line. I print the two settings only when at least the window was given, because a script may well read the present output as one line.

Validation belongs in the same check that already guards the argument count and the password, before any socket is opened. A bad value then costs no login, and it takes the existing exit with status 2. The usage text should state both ranges and the defaults; otherwise someone who passes 0 as the window learns only that it was refused. The comment at the top also has to change, as it describes a fixed 20 and a window that always matches the client's.

A check against a scripted server should pin down a few cases. A window of 1 with three messages must finish, with each request sent only after the previous reply has been read. A window larger than the mailbox must request each message once. The values 0 and 1025 for the window, and `8x` for either argument, must return 2 without connecting. The three-argument run should be compared on both the bytes sent and the text printed.

@@ -1,8 +1,11 @@
 // The floor for reading a mailbox's headers: a bare client on plain POSIX
-// sockets that logs in, asks STAT and sends "TOP n 20" for every message
-// pipelined (as many in flight as our client keeps), reading each reply only
-// to its end line and parsing nothing, then QUIT.
-// Usage: bench_bare_pop3_pipeline HOST PORT USER   (the password in QL_BENCH_PASSWORD)
+// sockets that logs in, asks STAT and sends "TOP n LINES" for every message
+// pipelined (WINDOW of them in flight), reading each reply only to its end
+// line and parsing nothing, then QUIT. Without WINDOW and LINES it keeps as
+// many in flight as our client does and asks for 20 body lines; LINES 0 asks
+// for the headers alone.
+// Usage: bench_bare_pop3_pipeline HOST PORT USER [WINDOW [LINES]]
+//        (the password in QL_BENCH_PASSWORD)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,7 +19,14 @@
 
 namespace {
 
+// What is asked for when the command line does not say.
 constexpr int kWindow = 64;
+constexpr int kLines = 20;
+
+// A batch goes out in one blocking send while replies may still be unread, so
+// the window stays small enough for its requests to fit the socket buffers.
+constexpr int kMaxWindow = 1024;
+constexpr int kMaxLines = 100000;
 
 int g_fd = -1;
 std::string g_in;
@@ -59,12 +69,29 @@
     return false;
 }
 
+// Takes a plain decimal number from low to high and refuses any other text.
+bool Number(const char* text, int low, int high, int& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < low || n > high) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* password = std::getenv("QL_BENCH_PASSWORD");
-    if (argc != 4 || !password) {
-        std::fprintf(stderr, "usage: QL_BENCH_PASSWORD=... %s HOST PORT USER\n", argv[0]);
+    int window = kWindow;
+    int lines = kLines;
+    bool usable = argc >= 4 && argc <= 6 && password;
+    if (usable && argc > 4) usable = Number(argv[4], 1, kMaxWindow, window);
+    if (usable && argc > 5) usable = Number(argv[5], 0, kMaxLines, lines);
+    if (!usable) {
+        std::fprintf(stderr, "usage: QL_BENCH_PASSWORD=... %s HOST PORT USER [WINDOW [LINES]]\n", argv[0]);
+        std::fprintf(stderr, "  WINDOW  requests in flight, 1 to %d (default %d)\n", kMaxWindow, kWindow);
+        std::fprintf(stderr, "  LINES   body lines per message, 0 to %d (default %d)\n", kMaxLines, kLines);
         return 2;
     }
     g_fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -80,17 +107,22 @@
     std::string line;
     if (!Send("STAT\r\n") || !Line(line) || line.compare(0, 4, "+OK ") != 0) return 1;
     const int count = std::atoi(line.c_str() + 4);
+    const std::string tail = " " + std::to_string(lines) + "\r\n";
+    // Read half the window before topping it up, as our client does; a window
+    // of one has no half, so there it is one reply for each request.
+    const int step = std::max(1, window / 2);
     int sent = 0, read = 0;
     while (read < count) {
         std::string batch;
-        while (sent < count && sent - read < kWindow) batch += "TOP " + std::to_string(++sent) + " 20\r\n";
+        while (sent < count && sent - read < window) batch += "TOP " + std::to_string(++sent) + tail;
         if (!batch.empty() && !Send(batch)) return 1;
-        // Read half the window before topping it up, as our client does.
-        for (int stop = std::min(count, read + kWindow / 2); read < stop; ++read) {
+        for (int stop = std::min(count, read + step); read < stop; ++read) {
             if (!ReadTop()) return 1;
         }
     }
     if (!Send("QUIT\r\n") || !Ok()) return 1;
     std::printf("messages %d\n", count);
+    // Only a run that chose its own settings names them.
+    if (argc > 4) std::printf("window %d\nlines %d\n", window, lines);
     return 0;
 }
